The test helpers promise that a stuck child cannot hang a test, but two cases break this. `run_command` waits for its shell command without any limit. `in_child` applies its deadline only while it reads the child's standard error, so a child that closes that stream and then stalls is waited for indefinitely. Both helpers should give up at a deadline, kill the child with the process group it leads, and return -1. Ten minutes is enough for a shell command, and standard error should say when one was killed. Commands and children that finish in time must give the results they give today.

The helpers start child processes in two places, and they treat a stuck child differently. `in_child` has a `seconds` argument and a deadline computed from `std::chrono::steady_clock`. `run_command` calls `std::system`, which returns only when the shell has ended. If the program under test loops forever, the whole test binary stops there with no failure and no hint of which command is at fault.

`in_child` also has a hole, although it looks safe. The deadline is checked only inside the loop that polls and reads the pipe. The loop ends either because the deadline has passed, which sets `timed_out`, or because `read` returns zero or an error. In the second case the code goes on to `waitpid(pid, &status, 0)`, and that call blocks without a limit.

The code therefore treats end of file on the pipe as if the child had ended, and that is not the same event. End of file only means that every holder of the write end has closed it. A child that calls `close(2)` or points fd 2 elsewhere produces it while it is still running. `stdstreams_test.cpp` uses `in_child`, and by its name it probably deals with closed standard streams, so this is a realistic case here.

Take `in_child` with a function that calls `close(2)` and then sleeps forever, and with `seconds` equal to 1. Under the present lines `read` returns 0 almost at once, `timed_out` stays false, and the plain `waitpid` never returns. Under the new lines `read_until` returns true, then `wait_until` works against the same deadline and returns false after about one second. The child is then killed and the result is -1, the value that a timeout already gives.

For `run_command`, take the command `sleep 1000`. Today the call blocks for 1000 seconds and returns 0. With the new limit it ends after 600 seconds, returns -1 and prints a line on standard error that names the command. A command such as `exit 2` returns 2 before and after, which matters because callers like `program_test.cpp` compare the result with exact exit codes.

`waitpid` has no timeout parameter, so I need some way to bound it. An alarm signal would touch process-wide state that the tests themselves may use, and a helper thread is a poor fit in a process that forks. Asking with `WNOHANG` at short intervals is simple and keeps all state local. The pause starts at 1 ms and doubles up to 20 ms, so a short command loses little time and a long one causes hardly any wakeups.

I considered building `run_command` on `in_child`, since that function already has a deadline. However, `in_child` redirects fd 2 into its own pipe, so a syntax error that the outer shell reports before the redirections apply would land in that pipe instead of on the test's standard error. It also returns the same -1 for a timeout and for a failed fork, so `run_command` could not tell which one to report. Small shared helpers avoid both problems.

The shared parts are therefore `fork_group`, `wait_until` and `kill_group`, while `read_until` serves `in_child` alone. `fork_group` keeps the present habit of calling `setpgid` in both the parent and the child, so the group exists whichever of them runs first. In `run_command` the child may reach `execl` before the parent makes its call. The parent's `setpgid` then fails harmlessly, because the child has already set its own group.

Replacing `std::system` means taking over its conventions. If the shell cannot be started, the child exits with 127, as `std::system` reports it. `status` starts at -1, which is the value `std::system` returns when it cannot create the child. `WIFEXITED` is false for that value, so the existing return expression gives -1 for a failed fork and for a timeout without any extra branch.

The order of checks in `wait_until` matters. It asks `waitpid` before it looks at the clock, so a child that has already ended is not reported as a timeout merely because the deadline passes at the same moment. An error from `waitpid` ends the wait and leaves `*status` untouched. In `in_child` that keeps the present result of 0, because `status` is initialised to 0 there and today's code ignores the error as well.

`kill_group` is called only when the child has not been reaped, so its pid cannot have been reused by another process. After the two `SIGKILL` calls a blocking `waitpid` is safe, since the child cannot ignore that signal, and no zombie is left behind. In `run_command` the captured files are read after the kill, so `*out` and `*err` still hold whatever the command wrote before it was stopped.

One present behaviour of `in_child` stays as it is. If the child ends but a process it started keeps the pipe open, `read_until` runs to the deadline and the result is -1, as today. `run_command` does not depend on that pipe at all. A command that leaves a background process behind returns as soon as the shell ends, just as it does with `std::system`.

Giving the command its own process group has side effects. Ctrl-C in a terminal no longer reaches the command directly, and the test program no longer ignores that signal while it waits, as it does inside `std::system`. A command started from within an `in_child` function is also outside that child's group, so a timeout of that child does not end it. I accept this, because without a separate group a timeout would kill only the shell and leave the stuck program running.

A test should pin down the hole in `in_child`: a function that closes fd 2 and sleeps, with a limit of 1 second, must return -1 promptly. A companion case should close fd 2, sleep briefly and return 3, and then expect a normal exit with status 3, to show that early end of file does not lose the status. For `run_command`, `exit 2` giving 2 and a command that kills its own shell giving -1 are quick to check. The 600 second limit is too long to exercise in a unit test, but it uses the same `wait_until` and `kill_group` as the first case.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for temporary directories, whole-file text, argv arrays, shell commands with
  * captured output, and functions run in a forked child. in_child forks, sends the child's standard
- * error through a pipe, and reads that pipe in the parent until end of file or a deadline.
+ * error through a pipe, and reads that pipe in the parent until end of file or a deadline. The same
+ * deadline bounds the wait for the child's end. run_command has a fixed deadline of its own. A child
+ * that misses its deadline is killed together with its process group.
  * with_file_size_limit is built on in_child and sets the limit inside the child only. A static
  * object reopens stdin on /dev/null before any test runs, and every later child inherits it.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,18 +22,81 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "diagnostics.h"
 
 namespace testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest time one shell command may take. It only has to stop a command that hangs, so it is
+// meant to be far above what a working one needs.
+constexpr int kCommandSeconds = 600;
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
 // Prompts of the fatal path read standard input: never let them wait here.
 struct QuietInput {
   // Runs during static initialization, so stdin is already at end of file when the first test
   // starts and when any child is forked.
   QuietInput() { (void)std::freopen("/dev/null", "r", stdin); }
 } quiet_input;
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Forks a child with a process group of its own, so that kill_group ends all it started. Returns
+// what fork returns.
+pid_t fork_group() {
+  const pid_t pid = fork();
+  // Both sides set the group, so it exists whichever of them runs first.
+  if (pid == 0) setpgid(0, 0);
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Appends what arrives on fd to *text until end of file. Returns false when the deadline passes
+// first.
+bool read_until(int fd, Clock::time_point deadline, std::string *text) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll timeout or an interruption loops back to the deadline check.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[512];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    // Zero means every holder of the write end has closed it. A read error also stops reading.
+    if (got <= 0) return true;
+    text->append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child and stores its wait status. Returns false when the deadline passes first; the
+// child is then still to be reaped. waitpid takes no timeout, so it is asked again after pauses.
+bool wait_until(pid_t pid, Clock::time_point deadline, int *status) {
+  for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, kLongestNap)) {
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) *status = raw;
+    if (got != 0) return true;  // an error ends the wait too, and leaves *status alone
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, nap));
+  }
+}
+
+// Kills a child of fork_group with its whole group, and reaps it.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -73,7 +139,17 @@
   // The parentheses apply the redirections to the whole command, lists and pipelines included. For
   // example, "a; b" becomes "(a; b) >DIR/out 2>DIR/err </dev/null".
   std::string full = "(" + command + ") >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
-  int status = std::system(full.c_str());
+  // Stays -1, which is no normal exit, when the fork fails or the command is killed below.
+  int status = -1;
+  const pid_t pid = fork_group();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char *>(nullptr));
+    _exit(127);  // as std::system reports a shell that cannot be started
+  }
+  if (pid > 0 && !wait_until(pid, Clock::now() + std::chrono::seconds(kCommandSeconds), &status)) {
+    kill_group(pid);
+    std::fprintf(stderr, "run_command: killed after %d seconds: %s\n", kCommandSeconds, command.c_str());
+  }
   if (out != nullptr) *out = read_text(dir.file("out"));
   if (err != nullptr) *err = read_text(dir.file("err"));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,10 +159,9 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   std::fflush(nullptr);  // nothing buffered here may be written twice
-  const pid_t pid = fork();
+  const pid_t pid = fork_group();
   if (pid < 0) return -1;
   if (pid == 0) {
-    setpgid(0, 0);  // a group of its own, so that a timeout ends all it started
     // Once fd 2 is the pipe, both original ends are closed. Only the child and what it starts then
     // hold the write end.
     dup2(pipe_fds[1], 2);
@@ -105,40 +180,19 @@
     }
     _exit(status);
   }
-  // The parent sets the group too, so kill(-pid) works even if it runs before the child's own
-  // setpgid.
-  setpgid(pid, pid);
   close(pipe_fds[1]);
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool timed_out = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // The timeout is recomputed on each pass. A poll timeout or an interruption loops back to the
-    // deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    const ssize_t got = read(pipe_fds[0], buf, sizeof buf);
-    // Zero means every holder of the write end has closed it. A read error also stops reading.
-    if (got <= 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const bool at_end = read_until(pipe_fds[0], deadline, &text);
   close(pipe_fds[0]);
-  if (timed_out) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file does not prove that the child has ended: it may have closed its standard error and
+  // gone on. So the wait keeps to the same deadline.
+  const bool ended = at_end && wait_until(pid, deadline, &status);
+  if (!ended) kill_group(pid);
   if (err != nullptr) *err = text;
-  // A timeout gives -1 whatever waitpid reported. Otherwise the raw wait status is returned.
-  return timed_out ? -1 : status;
+  // A timeout gives -1. Otherwise the raw wait status is returned.
+  return ended ? status : -1;
 }
 
 int with_file_size_limit(std::size_t bytes, const std::function<void()> &fn, std::string *err) {
